When a statistics log opens but a read error stops it partway, `StatsRecords::read` returns true and sets no warning. The outcome looks the same as a log read to its end, so a plot may use an older record of a run, or find none, with no hint why.

A read error should make `read` return false with a warning that names the log, the last complete line and the number of records read up to there. Records taken before the error should stay. The existing warning texts must not change, and a log read to its end must behave as today.

The loop in `StatsRecords::read` runs for as long as `lines.next(line)` gives true, and the function then returns true. `next` gives false in two situations, though: at the end of the file and on a read error. `LineReader` tells them apart through `failed()`, but `read` never asks. A failing disk or a dropped network share in the middle of a log therefore looks like a short but healthy log.

This matters because a later record of a run replaces an earlier one. If the error falls before the newest record of a run, the plot either gets the figures of an older record or gets none at all, and nothing tells the user that the log is the cause. The function is already declared to return false with a warning when a log is there but cannot be read. An error partway belongs under that promise, so I return false here and do not invent a second way of reporting.

The records that were added before the error stay. Each one comes from a terminated line that parsed, so it is as good as any other, and throwing it away would lose figures that may well be right. Undoing the additions would also be awkward, because `add` may already have replaced records from another log. The text must then not claim that the log was skipped. It says how far reading got and how many records were read, so the user can judge what is missing. A caller probably shows the warning and goes on with what it has, but how each caller treats false here still has to be checked.

As an example, take `logs/QUORVA.CSV` with two heading lines, then ten good records, and a read error in line 13. Under the present code `read` returns true and `warning` keeps whatever the caller put in it. Under the new code it returns false, and the warning is "Warning:  logs/QUORVA.CSV cannot be read past line 12; 10 records were read up to there." If the same error strikes within line 3, only the headings are complete, and the text ends with "past line 2; no record was read up to there."

The line number has to be that of the last complete line. `LineReader` may hand over the piece of a line that it had before the error, with `terminated` false, and naming that line as read would be wrong. So I record the number only for terminated lines. Unterminated lines are passed over before parsing, which gives the same result as the present condition, where `line.terminated` also has to hold before a record is added. If no line was completed, nothing was taken from the log, and the existing text "cannot be read; skipped." is exactly right, so I use it again.

The number of records counts every record handed to `add`, including those that a later line of the same run replaces. That is why the text says "were read" and not "are used". One record needs the singular, hence the small choice of wording in the helper. Both helpers belong in the anonymous namespace, since they only build text. The one that puts the path after "Warning:  " also serves the two existing warnings, whose wording stays character for character the same.

I considered warning about complete lines that do not parse as well, and decided against it. Heading lines and lines of another form are expected in these logs, so such a warning would either be noise or need a guess at what was meant to be a record. A final line without a newline also stays silent when there is no read error, as it does now.

Tests should pin down that a log read to its end returns true and leaves `warning` alone, also when its last line is unterminated, and that the not-regular and unreadable texts are unchanged. The new branch is harder to reach, because a regular file rarely fails on demand. It would take a file system or stream that can be made to fail, and such a test should check the line number, the record count and that `find` still returns an earlier record.

@@ -5,6 +5,9 @@
  * parses to add, so a later line of a run replaces an earlier one. find builds the same run_key
  * from a table's source. Both sides go through record_names, so names are compared in the form a
  * record writes them.
+ *
+ * A log that a read error stops partway gives a warning that says how far it was read. The records
+ * before the error stay.
  */
 #include "plot/stats_log.h"
 
@@ -55,6 +58,28 @@
 {
     return record_names(files) + "\n" + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(x) + " " +
            std::to_string(y);
+}
+
+// Every warning names the log by its path: "Warning:  logs/QUORVA.CSV cannot be read; skipped."
+std::string log_warning(const std::filesystem::path& path, const std::string& what)
+{
+    return "Warning:  " + path.string() + " " + what;
+}
+
+// The warning of a log that a read error stopped after last_line, its last complete line (0: there
+// was none, so nothing of the log was taken). records counts all that were read, also those that a
+// later line of their run replaced.
+std::string read_error_warning(const std::filesystem::path& path, int last_line, size_t records)
+{
+    if (last_line == 0)
+        return log_warning(path, "cannot be read; skipped.");
+    std::string count = "no record was";
+    if (records == 1)
+        count = "1 record was";
+    else if (records > 1)
+        count = std::to_string(records) + " records were";
+    return log_warning(path, "cannot be read past line " + std::to_string(last_line) + "; " + count +
+                                 " read up to there.");
 }
 
 }  // namespace
@@ -133,18 +158,31 @@
     if (file.state() == ReportFile::State::missing)
         return true;
     if (file.state() != ReportFile::State::open) {
-        warning = "Warning:  " + path.string() +
-                  (file.state() == ReportFile::State::not_regular ? " is not a regular file; skipped." : " cannot be read; skipped.");
+        warning = log_warning(path, file.state() == ReportFile::State::not_regular ? "is not a regular file; skipped."
+                                                                                   : "cannot be read; skipped.");
         return false;
     }
     LineReader lines(file.stream(), 0, 1);
     Line line;
+    int last_line = 0;
+    size_t records = 0;
     while (lines.next(line)) {
+        // A line without its newline may be cut off, by a read error too: it is not counted as read.
+        if (!line.terminated)
+            continue;
+        last_line = line.number;
         StatsRecord r;
         r.log = name;
         r.line = line.number;
-        if (line.terminated && parse_stats_record(line.text, r))
+        if (parse_stats_record(line.text, r)) {
             add(std::move(r));
+            ++records;
+        }
+    }
+    // next gives false at the end of the file and on a read error alike.
+    if (lines.failed()) {
+        warning = read_error_warning(path, last_line, records);
+        return false;
     }
     return true;
 }
